Picking an espeak-ng voice works for bare codes such as "pt" but is too strict for codes that carry a region. "pt_BR" finds nothing because of its underscore, and "pt-PT" or "en-AU" finds nothing when only another voice of that language is installed. An upper-case "ZH" also misses the espeak-ng name for Chinese. Letter case and underscores should not matter. A region without a voice should get one from a similar region where we know one, otherwise a voice of the same language. Lower-case bare codes, and regions already matched today, must keep their present voice.

The selection in espeak_pick is written for bare language codes. It collects a list called wanted from the MAC_LOCALE rows whose code equals lang, then the lowercased lang itself, then any name from ESPEAK_NAMES. It looks for a voice whose language equals one of those, and finally for a voice whose language starts with the lowercased lang and a hyphen. For "pt" this is a sensible order. For anything with a region, most of these steps have nothing to work with.

There are three separate causes. The first is spelling: the locale tags from MAC_LOCALE have their underscores turned into hyphens, but lang only goes through lower. So "pt_BR" becomes "pt_br", which does not equal the "pt-br" of a voice, and the prefix "pt_br-" matches nothing either. The result is std::nullopt even with a Brazilian voice installed.

The second cause is that the comparisons against MAC_LOCALE and ESPEAK_NAMES use lang exactly as it was passed. With "ZH", neither table matches, so wanted holds only "zh". If the installation names its Chinese voice "cmn", nothing is found, although the name is in ESPEAK_NAMES for exactly this purpose. "EN" does find something, but through the prefix loop, so it gets the first English variant in the list rather than the usual region.

The third cause matters most: nothing ever drops the region. With "pt-PT", wanted is just "pt-pt" and the prefix is "pt-pt-". A plain "pt" voice is never considered, although it would speak the text well. The caller in the platform voices code takes the entry only if the optional holds one, so an empty result probably ends in the user being told that there is no voice for a language that is in fact installed.

I want one normalised spelling for both sides. A helper, espeak_tag, lowercases and turns underscores into hyphens, and it replaces lower, which did only half of that. I apply it to the code asked for, to the locales and to the languages of the entries. Normalising the entries as well costs nothing and keeps a match that works today when an entry and the code happen to share an underscore.

For the fallback, I keep the present matching as the step for one tag and call it pick_tag, then have espeak_pick run it on the full tag and on ever shorter forms of it. The alternative is to put all shorter forms into a single wanted list, but then the prefix match would only run after every exact match of every form. A request for "vi-VN" with "vi" and "vi-vn-x-central" installed gets the latter today through the prefix, and a flat list would give it "vi" instead. Finishing one tag completely before shortening it keeps that result.

The order inside a step has to differ between a bare code and a shortened one. For "pt", wanted is "pt-br" and then "pt", because the usual region comes first, and that must stay. When "pt-PT" has been shortened to "pt", the user has named a region that is not Brazil, so the plain "pt" voice should win and "pt-br" should only be the next choice. The asked parameter of pick_tag decides on which side of the locale tags the tag itself is placed.

Dropping the region is still a poor answer for some codes. "en-AU" would shorten to "en" and, without a plain "en" voice, land on "en-us", while "en-gb" is closer. Spanish of the Americas has a natural match in "es-419", and Chinese from Hong Kong or Macau is better served by "yue" than by "cmn". I put these pairs in a small table, CLOSE_REGIONS. It is consulted after the exact and prefix matches for the tag, so a real voice of the region still takes precedence. The table is a judgement about accents, and it only helps when the target voice is in the list. Otherwise the code is shortened as usual.

Suppose the list holds "en-gb", "en-us", "es", "es-419", "pt", "pt-br" and "cmn" in that order. Today "pt_BR", "pt-PT", "en-AU", "es-AR" and "ZH" all give std::nullopt. Afterwards "pt_BR" gives "pt-br" by direct match. "pt-PT" fails as "pt-pt", is shortened to "pt" and gives "pt". "en-AU" gives "en-gb" and "es-AR" gives "es-419" through the table, and "ZH" gives "cmn" by its espeak-ng name. "EN" moves from "en-gb", the first prefix match, to "en-us", which is what "en" already gives.

A bare lower-case code takes the same path as before. Normalising does not alter it, asked is true, so wanted is built in the present order, and the prefix match follows. CLOSE_REGIONS holds only tags with a region, so it does not apply, and there is nothing left to shorten. In the same list "pt" still gives "pt-br", and "es" still gives "es", because "es-mx" is absent and the bare code is next. The existing test that picks "es" from the installed voices is therefore unaffected.

Shortening needs some care with private-use parts. If "en-gb-x-foo" lost only its last part, the next tag would be "en-gb-x", and its prefix match would choose some other "x" variant ahead of the plain "en-gb". So shorter_tag also drops a single-letter part that stands just before the one it removes, and the next tag is "en-gb". Each call returns a strictly shorter string, and a tag without a hyphen gives an empty one, so the loop in espeak_pick ends for odd input too, such as an empty code or a lone hyphen.

A region tag with no voice of its language at all must still give std::nullopt, because the fallback never leaves the language, apart from the deliberate "yue" pair for Chinese. The cost is a few more passes over the voice list for a code that does not match directly. With a list of this kind and at most a handful of parts in a code, that is not worth precomputing anything for.

The tests should use a fixed list rather than the installed voices. They should pin "pt_BR", "pt-PT", "en-AU" and "ZH" to the results above, and "pt" to "pt-br", so that the two orders cannot be merged by accident. One case should hold both "en-au-x-test" and "en-gb" and expect the former for "en-AU", which shows that the region's own variant beats the table. Another should ask for "en-gb-x-foo" with "en-gb-x-rp" listed before "en-gb" and expect "en-gb". A last one should ask for "sv-SE" with no Swedish voice and expect no entry.

@@ -1,7 +1,8 @@
 /*
  * Speaks text through the espeak-ng program. It lists voices by running the program with --voices
  * and parsing the table. It picks a voice for a language code from locale tags, the code itself
- * and alternate names, then a prefix match. It synthesises by piping the text in and decoding the
+ * and alternate names, then a prefix match. A code whose region has no voice falls back to a close
+ * region and then to the language alone. It synthesises by piping the text in and decoding the
  * WAV written to stdout into float samples.
  */
 #include "vorlang/output/espeak_voice.h"
@@ -27,11 +28,33 @@
 // Codes whose espeak-ng language has another name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> ESPEAK_NAMES{{{"zh", "cmn"}}};
 
+// Regions that usually have no voice of their own, each with the tag of the voice closest to it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> CLOSE_REGIONS{{
+    {"en-au", "en-gb"},  {"en-ie", "en-gb"},  {"en-in", "en-gb"},  {"en-nz", "en-gb"},  {"en-za", "en-gb"},
+    {"es-ar", "es-419"}, {"es-cl", "es-419"}, {"es-co", "es-419"}, {"es-mx", "es-419"}, {"es-pe", "es-419"},
+    {"es-uy", "es-419"}, {"es-ve", "es-419"}, {"zh-hk", "yue"},    {"zh-mo", "yue"},
+}};
+
 // A synthesis longer than this is a hung child; a listing longer than this is a broken install.
 constexpr auto SPEAK_TIMEOUT = std::chrono::seconds(60);
 constexpr auto LIST_TIMEOUT = std::chrono::seconds(20);
 
-std::string lower(std::string_view s) { return support::text::lower(std::string(s)); }
+// A language tag in espeak-ng's spelling, lowercased with underscores turned to hyphens: "pt_BR"
+// gives "pt-br".
+std::string espeak_tag(std::string_view s) {
+  std::string tag = support::text::lower(s);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The tag without its last part; empty when it has only one. A single letter before that part goes
+// with it, since it only introduces what follows: "en-gb-x-rp" gives "en-gb".
+std::string shorter_tag(const std::string& tag) {
+  std::size_t end = tag.rfind('-');
+  if (end == std::string::npos) return {};
+  if (end >= 2 && tag[end - 2] == '-') end -= 2;
+  return tag.substr(0, end);
+}
 
 }  // namespace
 
@@ -66,32 +89,53 @@
   return parse_espeak_voices(support::utf8::repair(result.out));
 }
 
-std::optional<EspeakEntry> espeak_pick(const std::vector<EspeakEntry>& voices, std::string_view lang) {
+namespace {
+
+// The voice for one tag in espeak-ng's spelling, without falling back to a shorter tag. `asked` is
+// true for the code the caller gave and false for a shortened form of it.
+std::optional<EspeakEntry> pick_tag(const std::vector<EspeakEntry>& voices, const std::string& tag, bool asked) {
   std::vector<std::string> wanted;
-  // Locale tags come first, lowercased with underscores turned to hyphens, for example "pt_BR" to
-  // "pt-br". The bare code comes next, then the espeak-ng name.
+  // For the code as asked, the usual region comes first and the tag itself next. A shortened code
+  // named another region, so there the tag itself comes first: "pt-pt" takes "pt" before "pt-br".
+  // The espeak-ng name comes last.
+  if (!asked) wanted.push_back(tag);
   for (const auto& row : platforms::MAC_LOCALE) {
-    if (row.code == lang) {
-      std::string tag = lower(row.locale);
-      std::replace(tag.begin(), tag.end(), '_', '-');
-      wanted.push_back(tag);
-    }
+    if (row.code == tag) wanted.push_back(espeak_tag(row.locale));
   }
-  wanted.push_back(lower(lang));
+  if (asked) wanted.push_back(tag);
   for (const auto& [code, name] : ESPEAK_NAMES) {
-    if (code == lang) wanted.emplace_back(name);
+    if (code == tag) wanted.emplace_back(name);
   }
   // The order of wanted decides: the first tag with any matching voice wins, and within a tag the
   // first listed voice wins.
   for (const std::string& want : wanted) {
     for (const EspeakEntry& entry : voices) {
-      if (lower(entry.language) == want) return entry;
+      if (espeak_tag(entry.language) == want) return entry;
     }
   }
   // The hyphen in the prefix means "en" matches "en-gb" but not "eng".
-  const std::string prefix = lower(lang) + "-";
+  const std::string prefix = tag + "-";
   for (const EspeakEntry& entry : voices) {
-    if (lower(entry.language).starts_with(prefix)) return entry;
+    if (espeak_tag(entry.language).starts_with(prefix)) return entry;
+  }
+  // The region has no voice of its own, so the one closest to it is next.
+  for (const auto& [region, close] : CLOSE_REGIONS) {
+    if (region != tag) continue;
+    for (const EspeakEntry& entry : voices) {
+      if (espeak_tag(entry.language) == close) return entry;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<EspeakEntry> espeak_pick(const std::vector<EspeakEntry>& voices, std::string_view lang) {
+  const std::string asked = espeak_tag(lang);
+  if (auto found = pick_tag(voices, asked, true)) return found;
+  // Ever shorter forms of the code follow, for example "zh-hant" and then "zh" for "zh-hant-tw".
+  for (std::string tag = shorter_tag(asked); !tag.empty(); tag = shorter_tag(tag)) {
+    if (auto found = pick_tag(voices, tag, false)) return found;
   }
   return std::nullopt;
 }
